The "direct" row of the onboarding backdrop's X11 test promises that frames put straight into the window match what Qt paints. It only compares pixels, though, so it passes just as well when no frame is put there straight and everything arrives through Qt's repaints. The row should fail when a frame of the backdrop is compared without the direct path having been used or having refused it. It should report itself as skipped when the window takes no picture at all. The pixel comparison must still run in both rows, because otherwise the direct path can break unnoticed.

The test has two rows, and the only difference between them is whether `pictures` holds an `X11WindowPictures` when the `AnimatedBackground` is built. After that both rows do the same thing: they advance the fake clock to a frame, grab what Qt paints, and wait until `windowOnServer` returns the same pixels. Nothing in the loop looks at how those pixels reached the server.

That makes the direct row weaker than its name. `WindowPictures` is an offer: `accepts` may say no, and `put` is to be called only where it says yes. When the answer is no, the background probably falls back to an ordinary repaint, which is the route the other row already covers. The picture on screen is then correct, `largestChannelDifference` returns 0, and the row passes without having tested the direct path. The same happens if a mistake in the background stops it from asking `accepts` at all.

The missing information is whether `put` was called, and the test can get it without help from the program. `accepts` and `put` are public virtual functions of `X11WindowPictures`, so a small subclass in the test can forward each call to the real implementation and count what happened. I prefer this to a fake `WindowPictures`, because the value of this test is that real requests reach a real X server. I also prefer it to a counter in the production class, which would exist only for the test. The subclass goes in an anonymous namespace, since the test classes of a folder share one executable and the name must not clash with a helper elsewhere.

Two counters are enough. `given` goes up after each forwarded `put`, and `refused` goes up whenever the real `accepts` returns false. Their sum, `answered()`, says how often the background used the object to some end. An accepted picture that is never put raises neither counter, which is what I want, because that is a fault in the background and should not count as an answer.

Inside the loop I take `answered()` before the clock moves and require it to be larger once the comparison has succeeded. Checking after the wait matters: if the background defers its work to the event loop, `qWaitFor` gives it time to run. I compare with "larger" and not with an exact number, because advancing 700 ms and then on to the next due task can run several frames, and one frame may use more than one `put`. An exact count would tie the test to the frame rate and to how the background divides its picture.

Suppose the background never asks. Today frame 0 arrives through Qt, the difference is 0, and the row passes. With the counters, `answered()` is 0 before and 0 after, 0 is not larger than 0, and the row fails at frame 0 with a message that says so. Suppose instead that `accepts` refuses every picture. Then `refused` grows in each round, all four comparisons still run, and `given` is 0 at the end, so the row is reported as skipped where today it is a plain pass.

I choose a skip for that last case because a refusal can be legitimate: a display may simply not suit direct pictures, and that is no fault of the backdrop. Failing would make the test depend on the machine it runs on. The skip comes after the loop, so no comparison is lost, and a wrong pixel still fails the row first. If some pictures are refused and others put, the row passes, as the direct path has then really been used.

The row through Qt keeps `pictures` empty, so neither new check applies to it and the background still receives a null pointer. One limit remains: the counters show that `put` was called, not whether it used shared memory or sent the picture over the connection, since `X11WindowPictures` decides that internally. What has to be checked on a real display is that the direct row passes there and is not skipped.

@@ -10,6 +10,34 @@
 #include <optional>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Puts pictures into windows as the program does, and counts those it put and
+// those a window refused.
+class CountedPictures : public X11WindowPictures {
+public:
+    bool accepts(QWindow *window, const QImage &picture, const QRect &pixels) override
+    {
+        const bool accepted = X11WindowPictures::accepts(window, picture, pixels);
+        if (!accepted)
+            ++refused;
+        return accepted;
+    }
+
+    void put(QWindow *window, const QImage &picture, const QRect &pixels) override
+    {
+        X11WindowPictures::put(window, picture, pixels);
+        ++given;
+    }
+
+    int answered() const { return given + refused; }
+
+    int given = 0;
+    int refused = 0;
+};
+
+} // namespace
 
 // The onboarding's backdrop on a real X display.
 class AnimatedBackgroundX11Test : public QObject {
@@ -30,11 +58,13 @@
 
     // Each frame of the drifting glow shows on screen what Qt paints of the
     // window then, through Qt's repaints or put there straight, in shared memory.
+    // Where the window refuses every picture, the direct row compares its frames
+    // all the same, then says that it was skipped.
     void framesShowWhatQtPaints()
     {
         QFETCH(bool, direct);
         OnboardingFixture f;
-        std::optional<X11WindowPictures> pictures;
+        std::optional<CountedPictures> pictures;
         if (direct)
             pictures.emplace();
         AnimatedBackground background(f.scheduler, pictures ? &*pictures : nullptr);
@@ -44,6 +74,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&background));
         QImage previous;
         for (int frame = 0; frame < 4; ++frame) {
+            const int answeredBefore = pictures ? pictures->answered() : 0;
             // Up to a frame: what it shows is the glow where it stands then.
             f.scheduler.advance(700ms);
             f.scheduler.advance(std::chrono::milliseconds(f.scheduler.now().msecsTo(*f.scheduler.nextDue())));
@@ -59,8 +90,15 @@
             QVERIFY2(same, qPrintable(QStringLiteral("frame %1: %2 levels off")
                                           .arg(frame)
                                           .arg(largestChannelDifference(shown, painted))));
+            // The right pixels alone could have come through Qt.
+            if (pictures) {
+                QVERIFY2(pictures->answered() > answeredBefore,
+                    qPrintable(QStringLiteral("frame %1: no picture put or refused").arg(frame)));
+            }
             previous = painted;
         }
+        if (pictures && pictures->given == 0)
+            QSKIP("the window takes no picture put there straight");
     }
 };
 
